The slots rules tell listeners about finished spins, the money and the supervisor's remarks through `events`. These tests only look at controls, timers, beeps and messages, so a window could stop announcing a spin, or announce the wrong money, and they would still pass. Listeners such as the screen reader's announcer depend on that news. The tests should show that finished reels are told once and ahead of their consequences, that told money matches the label, that remarks arrive in order, and that interrupted spins, open messages and the other window cause no false news.

The `Game` helper connects to one signal only, `changed` on `rules.cash`, and from it fills `cashWrites`. Beeps arrive through the callback and message texts through `RecordedMessages`. `SlotsRules` also has a public `events` member of type `GameEvents`, with the signals `spinEnded`, `cashChanged` and `remarkChanged`. The helper connects to none of them, so whatever the rules announce there goes unrecorded.

That matters because these signals have users of their own. `GameEvents` is meant for whoever follows the game beyond its controls, such as the screen reader's announcer. If `spinEnded` stopped being emitted, the labels would still be right and every comparison of label text would still pass, while a player who listens would hear nothing about the reels.

The signal declarations give me a contract to test. `spinEnded` carries what the three reels show, before what they bring. `cashChanged` carries the money as the cash label now reads. `remarkChanged` follows each new text of the supervisor's line, and `remark()` returns what that line says now. I take my expectations from those statements and from the money, messages and remarks that the present checks already establish.

The recording belongs in `Game`, because every test builds one and two-window tests need one record per window. I keep three lists: `spinsTold`, `cashTold` and `remarksTold`. A spin is stored as its digits joined with spaces, so reels 4, 4 and 7 become "4 4 7". That keeps every record a `QStringList`, which `QCOMPARE` already handles here, and a failure prints readable text.

The lists have to be declared before `rules`, for the same reason as `beeps` and `cashWrites`: they must exist before anything that may write to them. The connections are made in the constructor body, after `rules` is built. Anything announced during construction is therefore not recorded, which is acceptable because a listener cannot be connected by then either.

A `QSignalSpy` in each test would be the obvious alternative, and the schedule test already uses one on `speech`. With three signals and often two windows, it would repeat the setup and the unpacking of `QVariant` arguments in many places. The spy also says nothing about what the window shows at the moment of the signal, and that moment is what the ordering check needs.

The ordering gets its own data-driven test. Its lambda on `spinEnded` compares the digits with the three labels, requires the cash text to be the value from before the spin, and requires that no message has been recorded. Lambdas on `cashChanged` and `remarkChanged` require the spin to have been told already. The `whileOpen` hook requires the same under each message.

Take a pair, 4 4 7, from a fresh dollar. The present lines confirm one "Congratulations!" and the writes "11" and "10.95", and they would confirm the same if the spin were announced after the message or not at all. Under the new lines `toldNothing()` must hold after two ticks. On the third tick "4 4 7" must arrive while the label still reads "1", and the last money told must be "10.95".

The last nickel is the other case worth a row. After 19 losses the label reads "0.05", and reels 1 2 1 bring it to "0" with "Outta luck!". The news of the reels must come while "0.05" is still displayed. A triple, 8 8 8, covers two messages and an end at "111", and 3 7 3 covers a loss with no message. Three further reel ticks in each row must tell nothing new.

For money I compare each announced text with the label at that moment, and the last announced text with the label afterwards. I do not require one announcement per label write. The declaration promises the value that the label reads, not a count of announcements, and a test that fixed the count would assert more than the interface states.

Remarks need similar care. The schedule ends with an empty text at tick 130, and `remark()` is described as what the line says now, if anything. Whether an empty line counts as news to a listener is open to interpretation, so I remove empty texts from both sides and compare the remaining remarks in order. For the same reason I check only the last remark after a triple, because the triple probably passes through the pair's remark first.

Interrupted spins are the likeliest source of false news. In the restart test, a spin heading for 9 0 1 must be untold after its first reel, even though the restart tells "1" at once, and it must be told once when it finishes. In the test that starts the spin over, the 20 earlier spins plus 7 8 9 make 21 told spins. The reels showing 6 must not add another, because that spin never reaches its third reel.

The shared message box and the two windows bring the remaining risks. While the second window's "Congratulations!" is open, a reel tick of the first window is held, so the first must have told no spin and the second exactly "3 3 5". In the separate-state test the first window must tell only the spin "1 2 3" and the remark "Good luck!", and its last money must be "0.95". The second must tell "7 7 7", and its last money and remark must be "111" and the triple's line.

Two short tests complete the picture. One checks that the instructions and the clock are no news, and that Start and Restart both tell "1", with "0" as the last money told before the restart. The other checks that `remark()` gives "Hey!" on a new window and follows the line through wins and a later loss, because a listener that connects late probably relies on it. All the present checks stay as they are, and the top comment needs to mention the new record.

@@ -2,9 +2,10 @@
  * Tests the rules of one Lucky Slots window on their own, with the digits drawn, the messages
  * shown and the beeps all scripted or recorded. Each test builds one or two Game objects that wire
  * SlotsRules to the shared ScriptedRandom and RecordedMessages. A Game also counts beeps, logs
- * every cash write and lists the reel timer to come due under each message. The tests call the
- * click handlers and fire timers by hand. They then compare control texts, enabled and visible
- * states, timer activity and the recorded messages. init resets the shared random and messages
+ * every cash write, keeps what the rules tell their listeners through events, and lists the reel
+ * timer to come due under each message. The tests call the click handlers and fire timers by hand.
+ * They then compare control texts, enabled and visible states, timer activity, the recorded
+ * messages and the spins, money and remarks told. init resets the shared random and messages
  * before each test.
  */
 #include "slotsrules.h"
@@ -34,6 +35,15 @@
         // Every change of the cash label is kept, so a triple's two payouts show as "11" then
         // "111".
         QObject::connect(&rules.cash, &ControlState::changed, [this] { cashWrites << rules.cash.text(); });
+        // What a listener is told, each kind in the order it comes. These lists are declared before
+        // rules as well.
+        QObject::connect(&rules.events, &GameEvents::spinEnded, [this](const QStringList &reels) {
+            spinsTold << reels.join(QLatin1Char(' '));
+        });
+        QObject::connect(&rules.events, &GameEvents::cashChanged,
+                         [this](const QString &cash) { cashTold << cash; });
+        QObject::connect(&rules.events, &GameEvents::remarkChanged,
+                         [this](const QString &remark) { remarksTold << remark; });
         // The reels come due under every message, as when the player is slow to press OK.
         messages.ticksWhileOpen << &rules.tmrslots;
     }
@@ -51,9 +61,30 @@
             rules.tmrslots.fire();
     }
 
+    // The latest money and remark told, or an empty text when none was.
+    QString lastCashTold() const { return cashTold.value(cashTold.size() - 1); }
+    QString lastRemarkTold() const { return remarksTold.value(remarksTold.size() - 1); }
+
+    bool toldNothing() const
+    {
+        return spinsTold.isEmpty() && cashTold.isEmpty() && remarksTold.isEmpty();
+    }
+
+    // Empties the told lists, so only what comes next is compared.
+    void forgetTold()
+    {
+        spinsTold.clear();
+        cashTold.clear();
+        remarksTold.clear();
+    }
+
     // One per drawn reel, counted through the callback given to the rules.
     int beeps = 0;
     QStringList cashWrites;
+    // Each finished spin as its three digits, such as "4 4 7".
+    QStringList spinsTold;
+    QStringList cashTold;
+    QStringList remarksTold;
     SlotsRules rules;
 
 private:
@@ -95,6 +126,10 @@
     void twoWindowsKeepSeparateState();
     void clockCountsOnPastTheSixteenBitLimit();
     void instructionsChangeNothing();
+    void startAndRestartTellTheMoney();
+    void spinIsToldBeforeWhatItBrings_data();
+    void spinIsToldBeforeWhatItBrings();
+    void currentRemarkCanBeAskedAtAnyTime();
 
 private:
     ScriptedRandom random;
@@ -228,6 +263,11 @@
 
     QCOMPARE(messages.take(), shown);
     QCOMPARE(seenCash, cashWhileOpen);
+    // A listener hears the digits once, the money as it ends and a remark only with a win.
+    const QString told = QStringLiteral("%1 %2 %3").arg(reels[0]).arg(reels[1]).arg(reels[2]);
+    QCOMPARE(game.spinsTold, QStringList{told});
+    QCOMPARE(game.lastCashTold(), r.cash.text());
+    QCOMPARE(game.lastRemarkTold(), remarksRunning ? QString() : speech);
     QCOMPARE(game.cashWrites, cashWrites);
     QCOMPARE(r.speech.text(), speech);
     QCOMPARE(r.tmrspeech.isActive(), remarksRunning);
@@ -363,6 +403,13 @@
     }
     // One change per scheduled remark, and none from Start or from the 186 ticks without an entry.
     QCOMPARE(changes.count(), schedule.size());
+    // A listener is told the same remarks in the same order. The empty text at 130 has no words, so
+    // only the remarks with words are compared.
+    QStringList spoken = schedule.values();
+    spoken.removeAll(QString());
+    QStringList heard = game.remarksTold;
+    heard.removeAll(QString());
+    QCOMPARE(heard, spoken);
     QVERIFY(messages.take().isEmpty());
 }
 
@@ -416,14 +463,20 @@
     QCOMPARE(r.cash.text(), QStringLiteral("10.95"));
     messages.take();
 
+    game.forgetTold();
     random.digits({9, 0, 1});
     r.spinClicked();
     r.tmrslots.fire();
     r.restartClicked();
     QCOMPARE(r.cash.text(), QStringLiteral("1"));
     QVERIFY(r.cmdspin.enabled());
-    r.tmrslots.fire();
-    r.tmrslots.fire();
+    // The new money is told at once, the spin only when its last reel stops.
+    QCOMPARE(game.lastCashTold(), QStringLiteral("1"));
+    QVERIFY(game.spinsTold.isEmpty());
+    r.tmrslots.fire();
+    r.tmrslots.fire();
+    QCOMPARE(game.spinsTold, QStringList{"9 0 1"});
+    QCOMPARE(game.lastCashTold(), QStringLiteral("0.95"));
     QCOMPARE(r.slot3.text(), QStringLiteral("1"));
     QCOMPARE(r.cash.text(), QStringLiteral("0.95"));
     QVERIFY(messages.take().isEmpty());
@@ -477,6 +530,9 @@
     QCOMPARE(r.slot3.text(), QStringLiteral("9"));
     QVERIFY(messages.take().isEmpty());
     QCOMPARE(game.cashWrites, QStringList{"0.95"});
+    // The interrupted spin is never told: the 20 earlier spins are followed by the new one alone.
+    QCOMPARE(int(game.spinsTold.size()), 21);
+    QCOMPARE(game.spinsTold.constLast(), QStringLiteral("7 8 9"));
     // 60 beeps from the 20 earlier spins, one per interrupted reel and three for the new spin.
     QCOMPARE(game.beeps, 60 + reelsShown + 3);
 }
@@ -512,6 +568,9 @@
         // The second window's own reel tick under its own message leaves its count at 3.
         QCOMPARE(second.rules.spinstep, 3);
         QCOMPARE(second.beeps, 3);
+        // The held ticks tell of no spin; the second window's own was told before the message.
+        QVERIFY(first.spinsTold.isEmpty());
+        QCOMPARE(second.spinsTold, QStringList{"3 3 5"});
         // The supervisor and the clock go on.
         first.rules.tmrspeech.fire();
         first.rules.tmrtime.fire();
@@ -581,6 +640,13 @@
     QCOMPARE(second.rules.txttime.text(), QStringLiteral(" 1"));
     // The second window's remark timer was never fired, so its count stays 0.
     QCOMPARE(second.rules.speechticks, 0);
+    // Each window's listener hears of that window alone.
+    QCOMPARE(first.spinsTold, QStringList{"1 2 3"});
+    QCOMPARE(first.lastCashTold(), QStringLiteral("0.95"));
+    QCOMPARE(first.remarksTold, QStringList{"Good luck!"});
+    QCOMPARE(second.spinsTold, QStringList{"7 7 7"});
+    QCOMPARE(second.lastCashTold(), QStringLiteral("111"));
+    QCOMPARE(second.lastRemarkTold(), kSmiles);
     messages.take();
 }
 
@@ -632,6 +698,128 @@
     QCOMPARE(game.cashWrites, (QStringList{"1", "0.95"}));
 }
 
+// Start and Restart each tell the dollar they give. The instructions and the clock are no news.
+void SlotsRulesTest::startAndRestartTellTheMoney()
+{
+    Game game(random, messages);
+    SlotsRules &r = game.rules;
+    r.instructionsClicked();
+    QVERIFY(game.toldNothing());
+
+    r.startClicked();
+    QCOMPARE(game.lastCashTold(), QStringLiteral("1"));
+    QVERIFY(game.spinsTold.isEmpty());
+    QVERIFY(game.remarksTold.isEmpty());
+
+    game.forgetTold();
+    r.instructionsClicked();
+    r.tmrtime.fire();
+    QVERIFY(game.toldNothing());
+
+    // Twenty losses empty the purse, so Restart has something to refill.
+    for (int i = 0; i < 20; ++i)
+        game.spin(random, 1, 2, 1);
+    QCOMPARE(game.lastCashTold(), QStringLiteral("0"));
+    r.restartClicked();
+    QCOMPARE(game.lastCashTold(), QStringLiteral("1"));
+    // Restart is no spin and brings no remark.
+    QCOMPARE(int(game.spinsTold.size()), 20);
+    QVERIFY(game.remarksTold.isEmpty());
+}
+
+void SlotsRulesTest::spinIsToldBeforeWhatItBrings_data()
+{
+    QTest::addColumn<int>("lossesBefore");
+    QTest::addColumn<QList<int>>("reels");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("cashBefore");
+    QTest::addColumn<QString>("cashAfter");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("loss") << 0 << QList<int>{3, 7, 3} << QStringLiteral("3 7 3") << QStringLiteral("1")
+                          << QStringLiteral("0.95") << QStringList{};
+    QTest::newRow("pair") << 0 << QList<int>{4, 4, 7} << QStringLiteral("4 4 7") << QStringLiteral("1")
+                          << QStringLiteral("10.95") << QStringList{kCongratulations};
+    QTest::newRow("triple") << 0 << QList<int>{8, 8, 8} << QStringLiteral("8 8 8") << QStringLiteral("1")
+                            << QStringLiteral("111") << QStringList{kCongratulations, kCongratulations};
+    QTest::newRow("last nickel") << 19 << QList<int>{1, 2, 1} << QStringLiteral("1 2 1")
+                                 << QStringLiteral("0.05") << QStringLiteral("0") << QStringList{kOuttaLuck};
+}
+
+// The reels are told while the old money still shows and no message has come up. Money, remarks
+// and messages all follow.
+void SlotsRulesTest::spinIsToldBeforeWhatItBrings()
+{
+    QFETCH(int, lossesBefore);
+    QFETCH(QList<int>, reels);
+    QFETCH(QString, told);
+    QFETCH(QString, cashBefore);
+    QFETCH(QString, cashAfter);
+    QFETCH(QStringList, shown);
+
+    Game game(random, messages);
+    SlotsRules &r = game.rules;
+    r.startClicked();
+    for (int i = 0; i < lossesBefore; ++i)
+        game.spin(random, 1, 2, 1);
+    game.forgetTold();
+
+    connect(&r.events, &GameEvents::spinEnded, &r, [&](const QStringList &digits) {
+        QCOMPARE(digits, (QStringList{r.slot1.text(), r.slot2.text(), r.slot3.text()}));
+        QCOMPARE(r.cash.text(), cashBefore);
+        QVERIFY(messages.texts.isEmpty());
+    });
+    connect(&r.events, &GameEvents::cashChanged, &r, [&](const QString &cash) {
+        QCOMPARE(cash, r.cash.text());
+        QCOMPARE(game.spinsTold, QStringList{told});
+    });
+    connect(&r.events, &GameEvents::remarkChanged, &r,
+            [&](const QString &) { QCOMPARE(game.spinsTold, QStringList{told}); });
+    messages.whileOpen = [&](const QString &) { QCOMPARE(game.spinsTold, QStringList{told}); };
+
+    random.digits({reels[0], reels[1], reels[2]});
+    r.spinClicked();
+    r.tmrslots.fire();
+    r.tmrslots.fire();
+    // Two reels are no news yet.
+    QVERIFY(game.toldNothing());
+    r.tmrslots.fire();
+    messages.whileOpen = nullptr;
+
+    QCOMPARE(game.spinsTold, QStringList{told});
+    QCOMPARE(r.cash.text(), cashAfter);
+    QCOMPARE(game.lastCashTold(), cashAfter);
+    QCOMPARE(messages.take(), shown);
+
+    // The idle ticks of the reel timer repeat nothing.
+    game.forgetTold();
+    for (int i = 0; i < 3; ++i)
+        r.tmrslots.fire();
+    QVERIFY(game.toldNothing());
+}
+
+// A listener that comes late can ask for the remark on screen, even on a window not yet started.
+void SlotsRulesTest::currentRemarkCanBeAskedAtAnyTime()
+{
+    Game game(random, messages);
+    SlotsRules &r = game.rules;
+    QCOMPARE(r.events.remark(), QStringLiteral("Hey!"));
+
+    r.startClicked();
+    r.tmrspeech.fire();
+    QCOMPARE(r.events.remark(), QStringLiteral("Good luck!"));
+    game.spin(random, 4, 4, 7);
+    QCOMPARE(r.events.remark(), kPizza);
+    game.spin(random, 8, 8, 8);
+    QCOMPARE(r.events.remark(), kSmiles);
+
+    // A loss brings no new remark, and the old one can still be asked for.
+    game.forgetTold();
+    game.spin(random, 1, 2, 3);
+    QVERIFY(game.remarksTold.isEmpty());
+    QCOMPARE(r.events.remark(), kSmiles);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; the rules need no widgets.
 QTEST_GUILESS_MAIN(SlotsRulesTest)
 #include "tst_slotsrules.moc"
